When a contrast check on the main window fails, the output gives only numbers such as a luma or a text ratio. The painted pixels behind those numbers are gone once the test ends, so whoever changed the palette or the artwork has to rebuild the picture by hand to see what went wrong.

A failing contrast test should leave behind the window pictures its failed checks were measured on, with the controls in question easy to find in them. Passing runs should write no pictures. The checks and their limits stay as they are.

The tests here paint the whole main window into memory, take medians and contrast ratios from the pixels, and compare those with fixed steps. Each test gets its pixels from `paintWindow`, which returns a plain `Picture` holding a pixel vector, a width and a height. That `Picture` is a local variable, so it is destroyed when its scope ends, whether the checks passed or failed.

That makes a failure hard to act on. Suppose a read-out measures a ratio of 4.2 against a `kTextRatio` of 4.5. Under the present lines the output holds the two numbers and the read-out's full name, and nothing more. It cannot show whether the text is too dim, the field too bright, or a bright line of artwork has crossed the area. A glance at the picture would settle that, and the picture was in memory when the check ran.

The fixture already has `Editor::savePng`, and calling it after a failed check is the obvious first idea. I decide against it because it paints the window again. The saved image would then be a second painting and not the pixels that were measured, and in the on/off test the first state has already been replaced by the time the later comparison fails. I want the measured vector itself on disk, so I pass it to `zuntest::writePng` in the same way `savePng` does, with the same swap of red and blue.

The remaining question is when to save. Many of the checks are `ASSERT_` macros that return from the test at once, so a save call at the end of a test body would be skipped in some of the cases that need it. A destructor runs on every way out of the scope. I therefore make the picture an object, `MeasuredPicture`, which paints in its constructor and decides in its destructor whether to save. It derives from `Picture`, so `faceLuma`, `panelLuma`, `textRatio` and `textRatioIn` accept it without any change to the measurements.

The decision needs to know whether something failed while this picture was alive. `testing::Test::HasFailure()` is the short answer, but it stays true for the rest of the test. In the loop over the A and B sides, one failure in the first pass would then cause the good pictures of the later passes to be saved too. I count the failed parts of the running test's result instead, once when the picture is made and once when it goes. A picture is saved only when the two counts differ.

The lifetime then gives sensible results without special cases. In the button test both `off` and `on` live to the end of the body, so when the active face is too close to the normal one, both pictures are saved. That is right, because the check compares the two. In the A/B loop each picture lives for a single pass, so only the failing side is saved. A failing paint event is counted before the picture takes its first count, so on its own it does not trigger a save.

The makeup test needs one more step. After its legibility check it goes on to type a value and measure the audio output. With the picture at function scope, a wrong output level would save a window image that says nothing about the level. The picture is used for a single check there, so I put the picture and that check in a block of their own.

A full window holds many controls, so the file should also point at the relevant ones. The picture keeps a list of areas and draws a one-pixel magenta frame around each when it is written. The frame lies just outside the area. For an area at x 100, y 20 with width 40 and height 18, it takes columns 99 and 140 and rows 19 and 38, while the area's own pixels are columns 100 to 139 and rows 20 to 37. The frames are drawn only while writing the file, so they cannot change a measured value.

Most tests know their controls in advance and pass them to the constructor: the button, the A/B switch, the two letters, or the makeup read-out and its neighbour. The page test walks over many read-outs, and framing all of them would hide the bad one. There I keep the ratio in a variable and frame the read-out only when the ratio is below `kTextRatio`. With 4.2 the check fails as it does today and the read-out gets a frame; with 5.0 the check passes and no frame is recorded. The expectation itself keeps its limit and its message.

File names have to be predictable and must not collide within a test. I build them from the suite name, the test name and the picture's number within the running test. The second picture of a test `Face` in a suite `Buttons` becomes `Buttons_Face_2`. Numbers suit this better than labels for the state, because the A/B loop visits side A twice and a label such as "a" would let the third picture overwrite the first. Parameterized tests carry slashes in both names, and a slash would be read as a folder, so slashes become underscores.

The numbering needs a little static state, which restarts when the running test is a different one. If a single test is repeated in one process the number keeps rising, so the pictures of an earlier repetition are not overwritten. I accept that, since the alternative is to hand a counter through each test body for the sake of a file name.

`writePng` receives the name without an extension. The fixture's comment says pictures go to the folder "png" beside the test, and the parameter is called a name there, so the function probably adds the folder and the extension itself. That still has to be checked. If it does not, the extension belongs in `nextPictureName`, and no test result depends on it.

Nothing that decides pass or fail changes: every expectation still compares the same measured values with the same limits. A passing run does some extra counting and keeps a few rectangles, but it never reaches `writePng`. The destructor also returns early when the pixel vector is empty, so a window that painted nothing does not lead to an attempt to write an image without pixels.

I do not add a test for the saving itself. It would need a check that fails on purpose, and the decision reads the real result of the running test, so such a failure would count against the run. The way to confirm the behaviour is to raise one limit locally, such as `kTextRatio`, and look at the picture that appears. What the existing tests do pin down is that the measurements still work on the derived picture type, because each of them now goes through it.

@@ -29,6 +29,98 @@
     return p;
 }
 
+// The failed checks of the running test so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// The name of the next picture of the running test: the suite, the test and the
+// picture's number in it, from 1 ("Suite_Test_2").
+std::string nextPictureName()
+{
+    static const testing::TestInfo* lastTest = nullptr;
+    static int number = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest)
+    {
+        lastTest = test;
+        number = 0;
+    }
+    ++number;
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(number);
+    // The names of parameterized tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The window as painted now, to measure on. When a check fails while it lives,
+// the very pixels measured are saved as a PNG (folder "png" beside the test),
+// with a frame around each outlined view.
+class MeasuredPicture final : public Picture
+{
+public:
+    explicit MeasuredPicture(Editor& e, const std::vector<CView*>& underTest = {})
+        : Picture(paintWindow(e))
+        , m_name(nextPictureName())
+        , m_failedBefore(failedChecks())
+    {
+        for (CView* v : underTest)
+            outline(v);
+    }
+    MeasuredPicture(const MeasuredPicture&) = delete;
+    MeasuredPicture& operator=(const MeasuredPicture&) = delete;
+    // Here and not at the end of a test, which a failed ASSERT leaves early.
+    ~MeasuredPicture()
+    {
+        if (pixels.empty() || failedChecks() == m_failedBefore)
+            return;
+        zuntest::writePng(
+            width, height,
+            [this](int x, int y) -> uint32_t
+            {
+                if (onFrame(x, y))
+                    return kFrameColour;
+                const uint32_t p = pixels[size_t(y) * size_t(width) + size_t(x)];
+                return (p & 255) << 16 | (p & 0xFF00) | ((p >> 16) & 255);
+            },
+            m_name);
+    }
+
+    // Frames the view in the saved picture; the measured pixels stay as they are.
+    void outline(CView* v) { m_outlined.push_back(v->viewArea()->totalArea()); }
+
+private:
+    // Magenta, which stands out from a dark theme.
+    static constexpr uint32_t kFrameColour = 0xFF00FF;
+
+    // Whether a pixel is on the one-pixel frame just outside an outlined area.
+    bool onFrame(int x, int y) const
+    {
+        for (const CAreaRect& a : m_outlined)
+        {
+            const int x0 = int(std::floor(a.x)) - 1;
+            const int y0 = int(std::floor(a.y)) - 1;
+            const int x1 = int(std::ceil(a.x + a.width));
+            const int y1 = int(std::ceil(a.y + a.height));
+            if (x < x0 || x > x1 || y < y0 || y > y1)
+                continue;
+            if (x == x0 || x == x1 || y == y0 || y == y1)
+                return true;
+        }
+        return false;
+    }
+
+    std::string m_name;
+    int m_failedBefore;
+    std::vector<CAreaRect> m_outlined;
+};
+
 CView* viewAt(Editor& e, const std::string& path)
 {
     return e.as<CView>(path.c_str());
@@ -55,7 +147,7 @@
 
     ASSERT_EQ(chainText(button->setAttrInt("is-active", 0, true)), "");
     settle(e);
-    const Picture off = paintWindow(e);
+    const MeasuredPicture off(e, {button});
     const double panel = panelLuma(off, button);
     const double normal = faceLuma(off, button);
     ASSERT_GE(panel, 0.0) << path;
@@ -63,7 +155,7 @@
 
     ASSERT_EQ(chainText(button->setAttrInt("is-active", 1, true)), "");
     settle(e);
-    const Picture on = paintWindow(e);
+    const MeasuredPicture on(e, {button});
     const double active = faceLuma(on, button);
     EXPECT_GE(std::fabs(active - normal), kActiveStep)
         << path << ": active " << active << ", normal " << normal;
@@ -89,7 +181,7 @@
     settle(e);
     auto* ab = e.as<CButtonAB>("ui.main-window.header.ab");
     ASSERT_NE(ab, nullptr);
-    const Picture a = paintWindow(e);
+    const MeasuredPicture a(e, {ab});
     const double faceA = faceLuma(a, ab);
     EXPECT_GE(std::fabs(faceA - panelLuma(a, ab)), kFaceStep);
 
@@ -101,7 +193,7 @@
     e.context->injector().move(r.x + r.width / 2, r.y + r.height + 200);
     settle(e);
     ASSERT_FALSE(ab->isStateA());
-    const Picture b = paintWindow(e);
+    const MeasuredPicture b(e, {ab});
     const double faceB = faceLuma(b, ab);
     EXPECT_GE(std::fabs(faceB - faceA), kActiveStep) << "A " << faceA << ", B " << faceB;
 }
@@ -129,7 +221,7 @@
             settle(e);
         }
         ASSERT_EQ(ab->isStateA(), sideA);
-        const Picture pic = paintWindow(e);
+        const MeasuredPicture pic(e, {a, b});
         CView* inUse = sideA ? a : b;
         CView* other = sideA ? b : a;
         const double clear = textRatioIn(pic, inUse->viewArea()->totalArea(), 2);
@@ -171,7 +263,7 @@
     ASSERT_EQ(e.open(1.0), "");
     ASSERT_EQ(showPage(e, page), "");
     settle(e);
-    const Picture pic = paintWindow(e);
+    MeasuredPicture pic(e);
     int checked = 0;
     walk(e.find(("ui.main-window.bottom.pages." + page).c_str()),
          [&](CObject* o)
@@ -181,7 +273,11 @@
              if (!r || !r->viewArea()->isVisible() || r->sharedIsDisabled())
                  return;
              ++checked;
-             EXPECT_GE(textRatio(pic, r), kTextRatio) << str(r->getFullName());
+             const double ratio = textRatio(pic, r);
+             EXPECT_GE(ratio, kTextRatio) << str(r->getFullName());
+             // Only the hard ones are framed, to be found among the page's many.
+             if (ratio < kTextRatio)
+                 pic.outline(r);
          });
     EXPECT_GT(checked, 0) << page;
 }
@@ -223,8 +319,11 @@
     ASSERT_NE(invert, nullptr);
     EXPECT_FALSE(makeup->sharedIsDisabled());
 
-    const Picture pic = paintWindow(e);
-    EXPECT_GE(textRatio(pic, makeup), 0.75 * textRatio(pic, invert)) << "greyed against its neighbour";
+    {
+        // Gone before the level checks, whose failures it would not explain.
+        const MeasuredPicture pic(e, {makeup, invert});
+        EXPECT_GE(textRatio(pic, makeup), 0.75 * textRatio(pic, invert)) << "greyed against its neighbour";
+    }
 
     const std::vector<double> before = baseValues(e.instance, "caldrix.makeup-gain");
     ASSERT_EQ(before.size(), 1u);
